When the radio comes from Presband.dat, KESTREL_RIG_DEVICE can move it to another serial device but cannot say how fast that port runs. An operator whose radio is set to a different speed has to give up the Presband.dat model and spell out KESTREL_RIG instead. Let KESTREL_RIG_DEVICE also take DEVICE:BAUD, with the same speeds that KESTREL_RIG accepts. A number after the last colon that is not a serial speed, or a speed with no device before it, should be refused with an error naming the setting. Device names that contain colons but do not end in a colon and digits must keep working.

In presbandChoice the choice starts out with r.baud, the speed stored for the Presband.dat model. If in.device is set, the whole text of KESTREL_RIG_DEVICE goes into c.port and the choice is returned at once. The operator can therefore replace the port but has no say in the speed. A radio whose serial port is configured differently from r.baud cannot be reached this way. The way out today is KESTREL_RIG in its MODEL:DEVICE:BAUD form, which means looking up a hamlib model number that Presband.dat already implies.

The natural place for the speed is the device setting itself, because KESTREL_RIG already writes a speed as a colon and a number after the device. A separate environment variable would need a new member in RigInputs, which belongs to the header, and it would give the operator two settings to keep in step. With DEVICE:BAUD, the value that reaches in.device stays one string, and the callers of chooseRig and rigEnvironment need no change.

The difficulty is that a colon is legal in a device name. The links under /dev/serial/by-path contain several, and today such a name works in KESTREL_RIG_DEVICE because nothing splits it. Using splitAtColons and counting the parts, as serialChoice does, would break those names. I therefore look at the last colon only, and I treat what follows as a speed only if it is non-empty and consists of digits to the very end. Everything else goes into c.port unchanged, and the choice keeps r.baud.

Take KESTREL_RIG_DEVICE set to "/dev/ttyUSB0:4800" with a valid Presband.dat model. The present lines give the port "/dev/ttyUSB0:4800" and the baud r.baud, so the logger would try to open a device that almost certainly does not exist. The new lines give the port "/dev/ttyUSB0" and the baud 4800. By contrast, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" has "1.0-port0" after its last colon, which is not all digits, so both the present and the new lines use the whole text as the port.

A number that is not a known speed needs a decision. For "/dev/ttyUSB0:4801" I could fall back to treating the whole text as a device name, but then a typing mistake would show up later as a port that fails to open. The header promises that nothing is guessed on a bad setting, so I refuse the value and name both the setting and the number. The digit test is made on the text and not through wholeNumber, because a number too large for int should also be refused and not slip through as part of a device name. The cost is that a device whose real name ends in a colon and digits is no longer accepted as it stands. I consider that very unlikely for a serial port. A value such as ":4800" has no device at all, so it gets an error that states the expected forms.

The list of speeds should not be checked in two places. The loop over serialSpeeds and its message currently sit inside serialChoice, so I move them into a helper, serialSpeed, which takes the prefix that names the setting. serialChoice passes its own named string, so the error for a bad speed in KESTREL_RIG keeps its exact wording, and a good one still ends up in c.baud.

The order inside presbandChoice also matters. The device branch still returns before the COM port is examined, so a bad COM port in Presband.dat does no harm when a device is given. The origin stays "Presband.dat", since that is still what selects the model.

Tests should pin down a device with a speed, a plain device that keeps the model's own speed, and a by-path name that passes through whole. They should also check that "/dev/ttyUSB0:4801", an oversized number and ":4800" each yield no radio and an error beginning with KESTREL_RIG_DEVICE=. One case with an unknown speed in KESTREL_RIG is worth having as well, to hold the shared message in place.

@@ -65,6 +65,17 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || v < 0) return std::nullopt;
     return v;
+}
+
+// One of serialSpeeds. Any other text gives nothing and an error that starts with named, which
+// holds the setting and its value.
+std::optional<int> serialSpeed(std::string_view s, const std::string& named, std::string& error) {
+    std::optional<int> baud = wholeNumber(s);
+    for (int known : serialSpeeds) {
+        if (baud == known) return baud;
+    }
+    error = named + shown(s) + " is not a serial speed (300 to 460800 baud)";
+    return std::nullopt;
 }
 
 // Empty parts are kept: "1::4800" gives "1", "" and "4800", and an empty text gives one empty
@@ -116,13 +127,8 @@
     }
     RadioChoice c{*model, std::string(parts[1]), 0, "KESTREL_RIG"};
     if (parts.size() == 3) {
-        std::optional<int> baud = wholeNumber(parts[2]);
-        bool known = false;
-        for (int s : serialSpeeds) known = known || (baud && *baud == s);
-        if (!known) {
-            error = named + shown(parts[2]) + " is not a serial speed (300 to 460800 baud)";
-            return std::nullopt;
-        }
+        std::optional<int> baud = serialSpeed(parts[2], named, error);
+        if (!baud) return std::nullopt;
         c.baud = *baud;
     }
     return c;
@@ -134,6 +140,30 @@
     if (value == rigctldWord || value.starts_with(std::string(rigctldWord) + ":"))
         return rigctldChoice(value, error);
     return serialChoice(value, error);
+}
+
+// Puts KESTREL_RIG_DEVICE, "DEVICE" or "DEVICE:BAUD", into a choice made from Presband.dat.
+// Without a speed the choice keeps the one it has.
+std::optional<RadioChoice> choiceOnDevice(RadioChoice c, std::string_view value, std::string& error) {
+    size_t colon = value.rfind(':');
+    std::string_view speed;
+    if (colon != std::string_view::npos) speed = value.substr(colon + 1);
+    // A device name may hold colons itself, as the links under /dev/serial/by-path do, so only
+    // digits to the very end count as a speed.
+    if (speed.empty() || speed.find_first_not_of("0123456789") != std::string_view::npos) {
+        c.port = std::string(value);
+        return c;
+    }
+    const std::string named = "KESTREL_RIG_DEVICE=" + shown(value) + ": ";
+    if (colon == 0) {
+        error = named + "expected DEVICE or DEVICE:BAUD";
+        return std::nullopt;
+    }
+    std::optional<int> baud = serialSpeed(speed, named, error);
+    if (!baud) return std::nullopt;
+    c.port = std::string(value.substr(0, colon));
+    c.baud = *baud;
+    return c;
 }
 
 std::optional<RadioChoice> presbandChoice(const RigInputs& in, std::string& error) {
@@ -148,10 +178,8 @@
     const PresbandRadio& r = presbandRadios[static_cast<size_t>(m) - 1];
     RadioChoice c{r.hamlibModel, "", r.baud, "Presband.dat"};
     // A device from the environment replaces the COM port, which is then not even checked.
-    if (in.device) {
-        c.port = *in.device;
-        return c;
-    }
+    // A speed given with the device replaces the model's own.
+    if (in.device) return choiceOnDevice(c, *in.device, error);
     double com = in.comPort;
     if (com != std::floor(com) || com < 1 || com > 256) {
         error = "Presband.dat: COM port " + numtext::shortest(com) + " is not 1 to 256; no radio";
